When the desktop has no way to open a link, tapping customer service on the account page does nothing that the person can see, so the button looks broken. In that case the page should show a message with the web site's address, short enough to read and type into a browser elsewhere. When the link can be opened, the tap should behave as it does today.

The customer-service tap builds url from BuildSettings::webSiteUrl and passes it to openLink, then returns. openLink answers false when no registered LinkOpener can open the address, and it logs that fact, but the return value is dropped here. The log helps a developer and not the person at the screen, who taps a button and gets no response. The page knows the address at that very moment, so it can offer it as the next best thing.

I act on the answer of openLink and do not ask the LinkOpener beforehand. openLink already makes that decision, and a second canOpen test here would repeat its rule. A true answer returns at once, so the successful path shows no message. For false I use Toasts::toastText with Kind::Info, because the text is put together here and is not a translation key. Copying the address to the clipboard would be another way, but it would overwrite what the person has stored there, and the message would need new wording to say so. The label "联系客服" goes through translate, which falls back to the key itself when the table has no entry, so the message says what the address is for.

A toast is brief, so the address should be as short as it can be without changing where it leads. A small helper in the anonymous namespace drops a leading "https://", in any letter case, since current browsers generally assume that scheme. It also drops a final slash when that is the only slash left. Another scheme such as "http://" stays, because typing the address without it could lead to a different result. A path stays as well, including its own closing slash, because a server may treat the two forms differently.

Take a url made of "https://", a host name and one closing slash, with openLink returning false. Under the present lines the tap ends with no message. Under the new lines the helper yields the host name alone, and the toast reads as the translated label, a colon, a space and that host name. With the same url and openLink returning true, neither version shows a message. If a path such as "/help/" follows the host, four slashes are reduced to two by removing the scheme's pair, so the closing slash is kept.

LinkOpener::open returns nothing, so a browser that fails after being asked to start still cannot be noticed; the message covers the case that openLink reports. A test should register an opener whose canOpen returns false and expect one Info request carrying the shortened address, then repeat the tap with no opener registered. With an opener that accepts the link, it should expect the full url to reach open and no message to appear. I still have to check that the label is a key in the translation table, though a missing entry would only show the Chinese wording.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// A web address as a person reads it from a message and types it into a browser: "https://" is
+// what a browser assumes anyway, and the slash after a bare host says nothing. Any other scheme
+// and any path stay, because the page reached could depend on them.
+QString typedAddress(const QString &url)
+{
+    const QString scheme = QStringLiteral("https://");
+    QString address = url;
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    // The only slash left, and at the end: there is no path.
+    if (address.endsWith(QLatin1Char('/')) && address.count(QLatin1Char('/')) == 1)
+        address.chop(1);
+    return address;
+}
 
 } // namespace
 
@@ -110,7 +124,12 @@
 {
     // The same address as the home screen's link to the web site.
     const QString url = QString::fromLatin1(BuildSettings::webSiteUrl);
-    openLink(url, QStringLiteral("the web site"));
+    if (openLink(url, QStringLiteral("the web site")))
+        return;
+    // Nothing on this machine opens links. openLink has logged it, but the person would see a tap
+    // without effect, so the address is shown for use in a browser elsewhere.
+    const QString label = translate(QStringLiteral("联系客服"));
+    Toasts::toastText(Toasts::Kind::Info, QStringLiteral("%1: %2").arg(label, typedAddress(url)));
 }
 
 void MinePageState::rate() { RateUtils::jump(); }
